When a value with many fields or a large map changes in one place, the change report still goes through every field and map member. It extends the path for each of them, including those with the same value as before. `emptied` also walks over all attributes while nobody listens, although the file comment says that this work is skipped.

Make the report pass over record fields and map members that did not change, and over fields that can never lead to a report, before it builds their paths. `emptied` should do nothing without a listener. Listeners must receive the same reports in the same order.

The part of the code that matters here is `partsChanged`, which compares an old and a new value part by part. For a record it loops over the attributes, opens a `Below` for each one, and then calls `valueChanged` for an optional field or `partsChanged` for a required one. For a map it merges two member lists that are sorted by key, and opens a `Below` for every key that it meets. In both loops the path is extended first, and only then does anything ask whether the part is different.

That order causes the unnecessary work. `Below` appends to `place_` while there is a listener, and for a map member it has to turn the key into text according to `*type.key`. A map in which one member out of many changed therefore pays for the text of every key. The result for the unchanged members is nothing, because `valueChanged` compares old and new values and has no change to report for equal ones.

A required field has a second form of the same problem. It gets no report itself, and the existing comment says that only the optionals and maps nested in it do. For a required number, text or list, the call to `partsChanged` finds neither a record nor a map and returns. The type alone already tells that such a field cannot lead to a report, so neither its path nor its values need to be looked at.

I want to settle both questions before `Below` is constructed. In the record loop I read the two fields into `was` and `now`, and continue if `isReported` is false for the field's type or if the two values are equal. `isReported` returns true for an optional type and for a map, false for every other shape except a record, and for a record it asks the same about the fields. Asking about the type first also avoids comparing two long texts or lists whose difference would not be reported at this place anyway.

The recursion in `isReported` needs some care, because types can refer to themselves. It stops at an optional field and at a map without looking inside, and it does not enter lists or entities. It continues only through required record fields, and a record value cannot contain itself through those, since such a value would be infinite. I put that reason in the comment, because it is not obvious from the code.

For maps I keep the merge with its two conditions `isGone` and `isNew`, but move one step of it into `takeMember`. This function returns the key together with the value on each side, with `kAbsent` on the side that lacks the key, and advances whichever lists held that key. The loop can then compare the two values and continue before it builds a path. Adding the comparison to the present loop body would also work, but the advancing of the lists stands at its end, so an early `continue` would skip it and loop forever. Taking the member first rules out that mistake.

`MemberPair` holds references, so I have to check what they refer to. The key and the values live in the member vectors of `before` and `after`, and `kAbsent` is a constant of the file. Advancing a span moves only the view and not the members, so the references stay valid after `takeMember` has returned. All operands of the conditional expressions are const lvalues of type `Value`, so no temporary is created either.

As an example, take a map of numbers with before {a: 1, b: 2, c: 3} and after {a: 1, b: 5, c: 3}. The present loop extends the path three times, for a, b and c, and calls `valueChanged` three times; only the call for b has a difference to report. The new loop takes the same three members, finds 1 equal to 1 and 3 equal to 3, and extends the path once, for b, where `valueChanged` receives 2 and 5. For before {a, c} and after {b, c} with an equal c, a is still passed on as gone and b as new, in that order, while c now ends at the comparison.

For a record, take a required text `name` and an optional number `limit`, with before {"p", 10} and after {"q", 10}. Today both `/name` and `/limit` are appended to the path, and neither leads to a report at its own place. With the new lines `name` is passed over because of its type, and `limit` because 10 equals 10, so `place_` is not touched at all. If `limit` becomes absent instead, the values differ and `valueChanged` is called at the same path as today.

The new comparison is not free. A member that did change is compared in the loop and probably once more at the start of `valueChanged`. I accept this, because the comparison of two different values usually ends at the first difference, and avoiding it would need another entry point in the class. The saving is the key text and the path of each unchanged member, and in an edit of a large map those are normally the great majority.

`emptied` has a smaller gap of the same kind. Without a listener, `Below` appends nothing and `removed` reports nothing, but the loop still visits every attribute of the type. A check of `isWanted` at the start makes the function agree with the file comment that all of this is skipped while nobody listens. With a listener, the order stays as it is: each attribute is reported removed first. I also extend the file comment so that it mentions the passing over of unchanged parts.

The public interface stays the same, so the editor that calls `valueChanged` and `emptied` needs no adjustment. A test should register a listener that collects kinds and paths and compare the exact sequence. It should cover a map with one changed member between equal ones, maps with disjoint keys, a record that appears from absence with an optional field set, and a required record that contains a map. The last case matters most, because a mistake in `isReported` would silently lose reports there.

@@ -3,10 +3,12 @@
  * removed entries at that place to InputChanges. begin sets the start from a mount path and path
  * steps, and Below extends it by one attribute or key for the length of a scope. valueChanged
  * compares old and new values and descends into records and maps, so each optional field and map
- * member is reported at its own path. All of this is skipped while nobody listens.
+ * member is reported at its own path. Parts that did not change are passed over before their path
+ * is built. All of this is skipped while nobody listens.
  */
 #include "agent/database/ChangeReport.h"
 
+#include <algorithm>
 #include <span>
 
 #include "agent/database/Scalars.h"
@@ -23,6 +25,17 @@
 // Stands for an absent value where a record or map is missing.
 const Value kAbsent;
 
+/// Returns true if a field of this type, or a part of it, can be reported at its own path. The
+/// recursion ends because it follows required records only, and those cannot contain themselves.
+bool isReported(const Vex::Type& type) {
+    if (type.isOptional || type.shape == Shape::map) return true;
+    if (type.shape != Shape::record) return false;
+    const auto fields = type.record->attributes;
+    return std::any_of(fields.begin(), fields.end(), [](const Vex::AttributeRecord& field) {
+        return isReported(*field.type);
+    });
+}
+
 /// Returns the members of a map; none if the map is absent.
 std::span<const MapMember> membersOf(const Value& map) {
     if (map.isAbsent()) return {};
@@ -33,6 +46,28 @@
 // field.
 const Value& fieldOf(const Value& record, std::size_t index) {
     return record.isAbsent() ? kAbsent : record.as<RecordValue>().fields[index];
+}
+
+/// A key of two maps and its value in each; absent where the map lacks the key.
+struct MemberPair {
+    const Value& key;
+    const Value& before;
+    const Value& after;
+};
+
+/// Takes the member with the lowest key off two sorted member lists, of which at least one is not
+/// empty. A key that is first in both is taken off both.
+MemberPair takeMember(std::span<const MapMember>& earlier, std::span<const MapMember>& later) {
+    const bool isGone =
+        later.empty() || (!earlier.empty() && keyBelow(earlier.front().key, later.front().key));
+    const bool isNew =
+        !isGone && (earlier.empty() || keyBelow(later.front().key, earlier.front().key));
+    const MemberPair member{isGone ? earlier.front().key : later.front().key,
+                            isNew ? kAbsent : earlier.front().value,
+                            isGone ? kAbsent : later.front().value};
+    if (!isNew) earlier = earlier.subspan(1);
+    if (!isGone) later = later.subspan(1);
+    return member;
 }
 
 }  // namespace
@@ -61,6 +96,7 @@
 // Each attribute is reported removed at its own path first, then the entity itself is reported
 // changed at its own path.
 void ChangeReport::emptied(const Vex::TypeRecord& type) {
+    if (!isWanted()) return;
     for (const Vex::AttributeRecord& attribute : type.attributes) {
         const Below below(*this, attribute.name);
         removed();
@@ -85,31 +121,31 @@
     if (type.shape == Shape::record) {
         for (std::size_t i = 0; i < type.record->attributes.size(); ++i) {
             const Vex::AttributeRecord& field = type.record->attributes[i];
+            const Value& was = fieldOf(before, i);
+            const Value& now = fieldOf(after, i);
+            // The type is asked first, so values that are never reported are not compared.
+            if (!isReported(*field.type) || was == now) continue;
             const Below below(*this, field.name);
             // Optional fields get their own report; required fields get none themselves, but the
             // optionals and maps nested in them do.
             if (field.type->isOptional)
-                valueChanged(*field.type, fieldOf(before, i), fieldOf(after, i));
+                valueChanged(*field.type, was, now);
             else
-                partsChanged(*field.type, fieldOf(before, i), fieldOf(after, i));
+                partsChanged(*field.type, was, now);
         }
     }
     if (type.shape != Shape::map) return;
     // Both are in ascending key order.
     auto earlier = membersOf(before);
     auto later = membersOf(after);
-    // Merges two sorted member lists, taking the lower key first and comparing equal keys; e.g.
-    // before {a,c} and after {b,c} report a removed, b created, then compare c.
+    // Merges the lists, taking the lower key first and comparing equal keys; e.g. before {a,c} and
+    // after {b,c} report a removed, b created, then compare c. Only a member that differs needs
+    // its path.
     while (!earlier.empty() || !later.empty()) {
-        const bool isGone =
-            later.empty() || (!earlier.empty() && keyBelow(earlier.front().key, later.front().key));
-        const bool isNew =
-            !isGone && (earlier.empty() || keyBelow(later.front().key, earlier.front().key));
-        const Below below(*this, *type.key, isGone ? earlier.front().key : later.front().key);
-        valueChanged(*type.element, isNew ? kAbsent : earlier.front().value,
-                     isGone ? kAbsent : later.front().value);
-        if (!isNew) earlier = earlier.subspan(1);
-        if (!isGone) later = later.subspan(1);
+        const MemberPair member = takeMember(earlier, later);
+        if (member.before == member.after) continue;
+        const Below below(*this, *type.key, member.key);
+        valueChanged(*type.element, member.before, member.after);
     }
 }
 
